While results come in, the operator cannot read back through the result list. The window scrolls it to the end every 100 ms, so an earlier verdict slides away almost as soon as it is scrolled into view.

The list should keep following its newest line by default, but stay where the operator puts it once they scroll up. While it stays there, the window should show how many lines have arrived since and offer one click back to the end. Scrolling to the end by hand, or the start of a new camera's turn, should resume following.

The constructor starts m_timerScroll with a 100 ms interval and connects its timeout straight to slot_list_scoll_to_bottom. That slot checks only that the list has at least one item, and then calls scrollToBottom. Nothing in this path asks whether somebody has moved the scroll bar, so any position the operator chooses lasts until the next timeout.

Suppose the list holds 40 lines, its scroll bar has a maximum of 600, and the operator turns the wheel until the value is 300. Under the present code the next timeout sets the value back to 600, at most about 100 ms later. Reading a failed item from earlier in the run is therefore practically impossible, and it stays so after the run has ended, because the timer never pauses.

The timer does have a use. It keeps the newest line visible whichever path added it, and it also corrects the position after a resize or after a line's text has changed. I keep it and its interval, and change only the condition under which it acts. Scrolling from slot_set_list_info instead would be tempting, but a freshly added item has not been laid out at that point, and a replaced progress line does not pass through that slot at all.

What is missing is one piece of state: whether the operator is reading back. The scroll bar can supply it. When a line is added, Qt raises the maximum and leaves the value alone, so valueChanged is not emitted. A wheel turn, a drag or a navigation key does change the value. A handler on valueChanged can therefore treat a value below the maximum as reading back and a value at the maximum as following.

Comparing value and maximum inside the timer handler would be simpler, but it would be wrong. Right after a new line has been laid out, the value is below the maximum even though nobody has scrolled, and the list would stop following on its own. The decision has to be taken when the value moves and then remembered.

For remembering it I want no new member, because this change should stay inside this source file. The window needs a visible control for the way back anyway, and that control is shown exactly while the operator reads back. I let the button's own hidden flag be the state, read through reading_back. I use isHidden rather than isVisible because isVisible is also false while the whole window is hidden or not yet shown, and that would be mistaken for following.

The button carries a down arrow from the widget style and, once lines have arrived, their number. That needs no new translated caption, which matters because a new key would have to be added outside this file. Its accessible name reuses the LineStation.AutoTestItem text that the list already has, and the number goes into the accessible description as well.

The count comes from a single stored number. When reading back begins, set_reading_back writes the current list count into the unreadFrom property, and show_unread displays the difference. In the example, unreadFrom becomes 40. After three more results the list holds 43 lines and the button reads 3, while the value stays at 300. A click calls slot_list_scoll_to_bottom, the value reaches the new maximum, and the valueChanged handler hides the button. A progress line that only replaces the last text does not change the count, which is right because no line has been added.

The button's placement needs some care. Scrolling an item view moves the child widgets of its viewport, so a button placed in the viewport would drift away with the text. I make it a child of the list itself and give the list a small layout that holds it at the bottom centre, clear of the vertical scroll bar. The layout also repositions it when the list is resized. The button takes no focus, so a click on it does not redirect the keyboard.

There are cases where the range shrinks without the value moving. If the operator is at the very top, the value is 0. When the window is then enlarged until every line fits, the maximum drops to 0 as well, and valueChanged is not emitted because 0 stays 0. The button would remain with nowhere to lead. A second handler on rangeChanged ends reading back whenever the value is at or beyond the new maximum. It can only switch reading back off, so a growing list never triggers it wrongly.

The start of a camera's turn has the same trap, since sig_turn_begun clears the list and the operator may have been at value 0. The layout after clear is also deferred, so the first lines of the new camera may arrive before the range is updated. I therefore call set_reading_back with false right after clear instead of relying on the scroll bar. Each camera then begins with the list following, and no old count is carried over.

I leave slot_list_scoll_to_bottom unconditional. It is a public slot whose name promises to scroll, and anyone who calls it directly should get that. The reading-back check goes into the timer's handler instead, and the button can use the slot as it is. The comment at the timer, which describes constant scrolling, has to be reworded because it would no longer be true, and the one at the top of the file should mention the new behaviour.

The construction order also holds. The timer is started before init_table creates the button, but a timeout is delivered only by the event loop, and init_table runs in the same constructor a few lines later. The button therefore exists by the time the first timeout is handled, provided that nothing in between runs a nested event loop, and between the timer's start and init_table there is only the desktop path lookup.

A test should fill the list past its visible height, wait for one timeout and check that the value equals the maximum. It should then set the value to 0, add two lines, wait well over 100 ms, and check that the value is still 0 and the button reads 2. Clicking the button, setting the value to the maximum, and beginning a new turn from value 0 should each hide the button and resume following. Enlarging the list until every line fits should hide it too.

@@ -3,9 +3,11 @@
  * creates the station objects, translates captions and wires signals in a fixed order, then starts
  * a scroll timer and a prune timer. init_station takes every station part from a single
  * StationTurn and gives TestItems its hooks for confirmation prompts, Wi-Fi probing and label
- * printing. Results come back as ResultLine values, which are added to the list in colour. Closing
- * stops the pipeline and leaves the turn; the destructor then stops the timers and stream workers
- * and releases the device server before freeing the print library and the UI.
+ * printing. Results come back as ResultLine values, which are added to the list in colour. The
+ * list follows its newest line until the operator scrolls up; a button over its foot then counts
+ * the lines added since and leads back to the end. Closing stops the pipeline and leaves the turn;
+ * the destructor then stops the timers and stream workers and releases the device server before
+ * freeing the print library and the UI.
  */
 #include "linestation.h"
 #include "ui_linestation.h"
@@ -31,10 +33,70 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+// The object name of the button over the foot of the result list.
+constexpr char kNewestButton[] = "btn_result_newest";
+// The button's property with the number of lines the list had when the operator scrolled away
+// from its end.
+constexpr char kUnreadFrom[] = "unreadFrom";
+
+QPushButton* newest_button(const QListWidget* list)
+{
+    return list->findChild<QPushButton*>(QString::fromLatin1(kNewestButton), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the button, hidden, over the bottom centre of the list.
+QPushButton* add_newest_button(QListWidget* list)
+{
+    auto* button = new QPushButton(list);
+    button->setObjectName(QString::fromLatin1(kNewestButton));
+    button->setIcon(list->style()->standardIcon(QStyle::SP_ArrowDown));
+    // A click leaves the keyboard with the widget that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(false);
+    // The layout is the list's and not its viewport's: scrolling moves the viewport's children,
+    // and the button would drift away with the lines.
+    auto* overlay = new QVBoxLayout(list);
+    overlay->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    return button;
+}
+
+// Whether the operator has scrolled away from the newest line. The button is shown exactly then,
+// so its own flag is the state. isVisible() would not do: it is also false while the window is
+// not on the screen.
+bool reading_back(const QListWidget* list)
+{
+    return !newest_button(list)->isHidden();
+}
+
+// Writes the number of lines added since the operator scrolled away; none is shown as no text.
+void show_unread(const QListWidget* list)
+{
+    QPushButton* button = newest_button(list);
+    const int unread = list->count() - button->property(kUnreadFrom).toInt();
+    const QString text = unread > 0 ? QString::number(unread) : QString();
+    button->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+// Stops the list from following its newest line, or lets it follow again. The count starts anew
+// with each change; a call that changes nothing keeps it.
+void set_reading_back(const QListWidget* list, bool on)
+{
+    if (on == reading_back(list))
+        return;
+    QPushButton* button = newest_button(list);
+    button->setProperty(kUnreadFrom, list->count());
+    show_unread(list);
+    button->setVisible(on);
+}
+
 // Looks up a Latin-1 key such as "LineStation.Copy" through PUBLIC_Translate.
 QString T(const char* key)
 {
@@ -52,9 +114,13 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     setFocusPolicy(Qt::StrongFocus);
 
-    // Scrolling every 100 ms keeps the newest line visible, whichever path added it.
+    // Scrolling every 100 ms keeps the newest line visible, whichever path added it. While the
+    // operator reads back, the list stays where it was put.
     m_timerScroll = new QTimer(this);
-    connect(m_timerScroll, &QTimer::timeout, this, &LineStation::slot_list_scoll_to_bottom);
+    connect(m_timerScroll, &QTimer::timeout, this, [this] {
+        if (!reading_back(ui->listWidget_autotestitem))
+            slot_list_scoll_to_bottom();
+    });
     m_timerScroll->start(100);
     m_strDesktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 
@@ -128,6 +194,19 @@
 
     ui->listWidget_autotestitem->setWordWrap(true);
     ui->listWidget_autotestitem->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QListWidget* results = ui->listWidget_autotestitem;
+    connect(add_newest_button(results), &QPushButton::clicked, this, &LineStation::slot_list_scoll_to_bottom);
+    // A new line raises the maximum and leaves the value alone, so a changed value below the
+    // maximum is the operator's scrolling, and one at the maximum is the end of the list.
+    QScrollBar* bar = results->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [results, bar](int value) { set_reading_back(results, value < bar->maximum()); });
+    // At the top of the list the value stays 0 when the range shrinks to nothing (the window was
+    // enlarged until every line fits), so valueChanged alone would leave the button standing.
+    connect(bar, &QScrollBar::rangeChanged, this, [results, bar](int, int maximum) {
+        if (bar->value() >= maximum)
+            set_reading_back(results, false);
+    });
 
     // The loop watches the item count, not preset. On an empty combo box it adds "1" to "255",
     // each with data equal to its number; items already in the box lower the number added.
@@ -169,6 +248,8 @@
     connect(m_pTurn, &StationTurn::sig_turn_begun, this, [this] {
         clear_panel();
         ui->listWidget_autotestitem->clear();
+        // The new camera's lines are followed from the first, wherever the operator was reading.
+        set_reading_back(ui->listWidget_autotestitem, false);
         close_realtime();
     });
     // Emitted before the information queries: the video opens first.
@@ -266,6 +347,8 @@
     ui->label_result->setText(T("LineStation.AutoTestItem"));
     ui->btn_export_records->setText(T("LineStation.ExportRecords"));
     ui->listWidget_autotestitem->setAccessibleName(T("LineStation.AutoTestItem"));
+    // The button shows an arrow and a number, so it takes its name from the list it belongs to.
+    newest_button(ui->listWidget_autotestitem)->setAccessibleName(T("LineStation.AutoTestItem"));
     ui->tableWidget_searchdevice->setAccessibleName(T("LineStation.SeachDevice"));
     ui->btn_talk->setText(T("LineStation.Talk"));
     ui->widget_video_play->setAccessibleName(T("TestItems.VideoTest") + QStringLiteral(" 1"));
@@ -445,10 +528,15 @@
     item->setFont(font);
     item->setForeground(color);
     ui->listWidget_autotestitem->addItem(item); // the list owns the item
+    // While the operator reads back, the line is counted on the button instead of scrolled to.
+    if (reading_back(ui->listWidget_autotestitem))
+        show_unread(ui->listWidget_autotestitem);
 }
 
 void LineStation::slot_list_scoll_to_bottom()
 {
+    // Scrolls whether or not the operator reads back; reaching the end lets the list follow its
+    // newest line again, through the scroll bar's valueChanged.
     if (ui->listWidget_autotestitem->count() > 0)
         ui->listWidget_autotestitem->scrollToBottom();
 }
